Several checks in the port function tests lean on what an earlier check left behind. The coupled functions expected of R50 V1 are already in the shared buffer from the model before it. The no-driver checks run after the transparent mode has already been switched off. One long test carries driver and connection settings through five separate subjects. A wrong answer could therefore pass unnoticed, and a failing case does not say whether the driver allowed or refused. These checks should stand on their own state and say clearly which case failed, with no existing expectation lost.

The weakest spot is the test of the coupled functions. It declares one `int list[10]` and passes it to all of its calls. QOV50_230 is asked first and must give 1, 5, 2, 3. R50V1 is asked later and must give 1, 5, 2, which is exactly the start of what the first model left in the buffer.

Suppose `GetPortFunctionList` on R50V1 returned 3 and wrote nothing. Under the present lines the count is right and the first three entries are still 1, 5, 2 from QOV50_230, so the check passes. If each call reads into a buffer filled with -1, the same fault gives -1, -1, -1 and the comparison fails. The same applies to R200V1, where only the count 4 is checked: with a fresh buffer I can at least require that the four counted entries were written.

So I want a small helper that makes the call, checks that the count lies between 0 and the limit passed in, and returns the written entries as a vector. Comparing vectors covers both the count and the contents, and googletest prints the whole list when they differ. The helper keeps ten entries behind the pointer even when the limit is 2 or 3, as the present array does, so the calls see the same memory as before.

I do not pin the contents of the list that is cut to three entries, nor those of R200V1. The present checks state only the counts, and guessing the order would turn a test into an assumption. Requiring that counted entries are written is as far as the visible contract carries me.

The second problem is the no-driver part of the test of singled-out cases. It sets `PortDriver::transparentMode` to false, sees 0x000 for function 5 at code 0 on R900V4, then removes the driver and expects 0x000 again. A model that somehow still listened to the old driver would give the same 0x000, so the second check proves little.

The fix is to start that check from the opposite state. With the driver in place and the transparent mode supported, the answer is 0x001, so after `context.SetDriver(nullptr)` the expected 0x000 can come only from the missing driver. I also let the old driver refuse every port from that point. For QOV50_230, function 4 at code 3 is 0x007 under a refusing driver and 0x107 without one, so a leftover refusal would now show. The verdict counter must stay at 0 as well.

This means the transparent mode and the missing driver each become a test of their own, separate from the table. The fixture's `SetUp` already puts the driver flags, the counter, the card ports and the connection ports back to their start, so separate tests get a clean state for free. The alternative is to reset those fields by hand between the blocks of one long test, but that is the habit that let the state leak in the first place.

The table itself has a smaller weakness in its failure text. The rows for QOV50_230 with function 4 and code 3 appear twice, once refused and once allowed, and both report the same "QOV50_230 (4, 3)". The flags are also printed in decimal, so 0x305 appears as 773. I want the message to name the driver's attitude and the comparison to show three hex digits, as the golden lines do. `Describe` already formats flags that way, so the formatting can move into a helper that both use. The golden text must not change: a space, then `%03X`. I give the helper a larger character buffer so that even a full 32-bit value is not cut off, which keeps the comparison of texts as strict as the comparison of numbers.

The comment on the R50 rows says there is no driver question, yet function 4 at code 2 is tried only with a refusing driver. If the driver is not consulted, the answer with an allowing driver must also be 0x105, so I add that row. I leave out a check that the verdict counter stays at 0 there, because the comment speaks about the answer and an ignored question would not be wrong for a caller.

The test of the driver's verdict is the longest carrier of state. It covers functions the driver does not decide, the transparent mode on an on-board port, ports without a driver number, the Ethernet card on a fifth-generation model, and the missing driver. The last check asks the R700V4 model while R900V5 is the current terminal, because `Model` makes the newest model current. `CheckPortFunctionWithDriver` probably looks at its own model and the current driver, so this should not matter, but a test should not depend on it. With one test per subject, the model asked is also the current one.

For the transparent mode on R700V4, the present checks get 0 when the driver refuses and 1 when it allows, with nothing else changed between the two calls. That difference can only come through the driver's port verdict, so I can require the counter to be above 0 in both calls. This complements R700V1_10, where the counter must remain 0. For ports 1 and 9 the driver keeps allowing, so the 0 cannot be mistaken for a refusal, and the message should name the code as well as the model.

For the Ethernet card, R900V5 answers 0 for function 5 at code 12 without a connection, and 1 once the second connection is on port 13. I add the way back: when the connection goes, the answer must be 0 again, since every input is then the same as in the first call. The fixed-port checks likewise get their own test, starting from the empty card set that `SetUp` leaves. The availability test gains a check that port 12 goes away together with port 5 when no card offers it.

Several of these tests turn refusal on and restart the counter together, so a short fixture method for that pair keeps them readable. The helper for the lists uses `std::clamp` and `std::count`, which calls for `<algorithm>`. No header outside the test and no product code is involved, and each present expectation keeps its value. What remains to watch is that the new names describe their subjects, since a failing test is then identified by its name before anyone reads the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +55,11 @@
     context.SetDriver(driver.get());
   }
   void TearDown() override { SetPortSetupProbes({}); }
+  // From here on the driver refuses every port, and its verdicts count anew.
+  void RefusePorts() {
+    PortDriver::allows = false;
+    PortDriver::verdicts = 0;
+  }
   std::unique_ptr<TerminalQOV50_230> Model(ModelId id) {
     std::unique_ptr<TerminalQOV50_230> model = CreateModelOfClass(id);
     context.SetTerminal(model.get());
@@ -64,16 +70,30 @@
   std::unique_ptr<DPLCDriver> driver;
 };
 
+// The flags of an answer as the golden table writes them.
+std::string FlagText(int flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%03X", flags);
+  return hex;
+}
+
 // One line per class, driver and function: the fourteen answers at the
 // codes 0 to 13.
 std::string Describe(ModelId id, const TerminalModel& model, const char* driver, int function) {
   std::string line = ShortName(id) + " " + driver + " f" + std::to_string(function) + ":";
-  for (int code = 0; code <= 13; ++code) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %03X", model.GetPortFunction(function, code));
-    line += hex;
-  }
+  for (int code = 0; code <= 13; ++code) line += " " + FlagText(model.GetPortFunction(function, code));
   return line;
+}
+
+// The coupled functions a model lists, read into a fresh buffer: an entry
+// that it counts but does not write stays -1.
+std::vector<int> CoupledFunctions(const TerminalQOV50_230& model, int function, int max = 10) {
+  std::vector<int> list(10, -1);
+  const int count = model.GetPortFunctionList(function, list.data(), max);
+  EXPECT_TRUE(count >= 0 && count <= max) << count;
+  list.resize(std::clamp(count, 0, max));
+  EXPECT_EQ(std::count(list.begin(), list.end(), -1), 0) << "entries counted but not written";
+  return list;
 }
 
 TEST_F(PortFunctions, EveryClassAnswersItsGoldenTable) {
@@ -127,42 +147,55 @@
       // R50: every function at "None" and the on-board ports, no driver question.
       {ModelId::R50V1, 1, 0, 0x000, true},
       {ModelId::R50V1, 4, 2, 0x105, false},
+      {ModelId::R50V1, 4, 2, 0x105, true},
   };
   for (const Case& c : cases) {
     auto model = Model(c.id);
     PortDriver::allows = c.allows;
-    EXPECT_EQ(model->GetPortFunction(c.function, c.code), c.flags)
-        << ShortName(c.id) << " (" << c.function << ", " << c.code << ")";
-  }
+    EXPECT_EQ(FlagText(model->GetPortFunction(c.function, c.code)), FlagText(c.flags))
+        << ShortName(c.id) << " (" << c.function << ", " << c.code << ") "
+        << (c.allows ? "allow" : "refuse");
+  }
+}
+
+TEST_F(PortFunctions, TheTransparentModeFollowsTheDriver) {
   // The transparent mode of rule B and D follows the driver's function 2.
   auto r900 = Model(ModelId::R900V4);
   EXPECT_EQ(r900->GetPortFunction(5, 0), 0x001);
   PortDriver::transparentMode = false;
   EXPECT_EQ(r900->GetPortFunction(5, 0), 0x000);
-  // Without a driver the driver's additions apply and the transparent mode
-  // is not there.
+}
+
+TEST_F(PortFunctions, WithoutADriverItsAdditionsApply) {
+  // The driver that goes supports the transparent mode and would refuse
+  // every port: neither may show once it is gone.
+  auto r900 = Model(ModelId::R900V4);
+  EXPECT_EQ(r900->GetPortFunction(5, 0), 0x001);
   context.SetDriver(nullptr);
+  RefusePorts();
   EXPECT_EQ(r900->GetPortFunction(5, 0), 0x000);
   EXPECT_EQ(r900->GetPortFunction(4, 12), 0x307);
   auto qov = Model(ModelId::QOV50_230);
   EXPECT_EQ(qov->GetPortFunction(4, 3), 0x107);
+  EXPECT_EQ(PortDriver::verdicts, 0);
 }
 
 TEST_F(PortFunctions, TheCoupledFunctionsOfAFunction) {
-  int list[10] = {};
   auto qov = Model(ModelId::QOV50_230);
-  ASSERT_EQ(qov->GetPortFunctionList(1, list, 10), 4);
-  EXPECT_EQ((std::vector<int>(list, list + 4)), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_EQ(CoupledFunctions(*qov, 1), (std::vector<int>{1, 5, 2, 3}));
   // The tool connection of QOV 50_230 is not there: it has no list.
-  EXPECT_EQ(qov->GetPortFunctionList(3, list, 10), 0);
-  EXPECT_EQ(qov->GetPortFunctionList(4, list, 10), 0);
-  EXPECT_EQ(qov->GetPortFunctionList(1, list, 3), 3);
-  EXPECT_EQ(qov->GetPortFunctionList(1, list, 2), 0);
+  EXPECT_EQ(CoupledFunctions(*qov, 3), std::vector<int>{});
+  EXPECT_EQ(CoupledFunctions(*qov, 4), std::vector<int>{});
   auto r50 = Model(ModelId::R50V1);
-  ASSERT_EQ(r50->GetPortFunctionList(1, list, 10), 3);
-  EXPECT_EQ((std::vector<int>(list, list + 3)), (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(CoupledFunctions(*r50, 1), (std::vector<int>{1, 5, 2}));
   auto r200 = Model(ModelId::R200V1);
-  EXPECT_EQ(r200->GetPortFunctionList(3, list, 10), 4);
+  EXPECT_EQ(CoupledFunctions(*r200, 3).size(), 4u);
+}
+
+TEST_F(PortFunctions, TheCoupledFunctionsInAShortList) {
+  auto qov = Model(ModelId::QOV50_230);
+  EXPECT_EQ(CoupledFunctions(*qov, 1, 3).size(), 3u);
+  EXPECT_EQ(CoupledFunctions(*qov, 1, 2), std::vector<int>{});
 }
 
 TEST_F(PortFunctions, APortIsThereWhileTheModelHasItAndACardOffersIt) {
@@ -178,8 +211,12 @@
   EXPECT_FALSE(r700->IsPortAvailable(13));
   SetupAnswers::cardPorts.clear();
   EXPECT_FALSE(r700->IsPortAvailable(5));
-
-  // Only the controller has fixed ports: the first card port that is there.
+  EXPECT_FALSE(r700->IsPortAvailable(12));
+}
+
+TEST_F(PortFunctions, TheFixedPortIsTheFirstCardPortThatIsThere) {
+  // Only the controller has fixed ports.
+  auto r700 = Model(ModelId::R700V4);
   EXPECT_EQ(r700->GetFixedPort(4), 0);
   SetupAnswers::cardPorts = {13, 11};
   EXPECT_EQ(r700->GetFixedPort(4), 11);
@@ -188,38 +225,58 @@
   EXPECT_EQ(r700->GetFixedPort(4), 0);
 }
 
-TEST_F(PortFunctions, TheDriversVerdictOnAPort) {
+TEST_F(PortFunctions, TheDriversVerdictLeavesOtherFunctionsAlone) {
+  // Functions other than the controller and the transparent mode may.
   auto r700v1 = Model(ModelId::R700V1_10);
-  PortDriver::allows = false;
-  // Functions other than the controller and the transparent mode may.
+  RefusePorts();
   EXPECT_EQ(r700v1->CheckPortFunctionWithDriver(1, 2), 1);
-  // The transparent mode on an on-board port before the fourth generation.
-  PortDriver::verdicts = 0;
+}
+
+TEST_F(PortFunctions, TheDriversVerdictOnTheTransparentModeOnBoard) {
+  // Before the fourth generation the driver is not asked.
+  auto r700v1 = Model(ModelId::R700V1_10);
+  RefusePorts();
   EXPECT_EQ(r700v1->CheckPortFunctionWithDriver(5, 2), 1);
   EXPECT_EQ(PortDriver::verdicts, 0);
+  // On R700 V4.00 it decides.
   auto r700v4 = Model(ModelId::R700V4);
   EXPECT_EQ(r700v4->CheckPortFunctionWithDriver(5, 2), 0);
+  EXPECT_GT(PortDriver::verdicts, 0);
   PortDriver::allows = true;
+  PortDriver::verdicts = 0;
   EXPECT_EQ(r700v4->CheckPortFunctionWithDriver(5, 2), 1);
-  // Ports the driver has no number for.
+  EXPECT_GT(PortDriver::verdicts, 0);
+}
+
+TEST_F(PortFunctions, PortsTheDriverHasNoNumberFor) {
+  // The driver allows every port here, so the refusal is the model's own.
   for (ModelId id : AllModelIds()) {
     auto model = Model(id);
-    EXPECT_EQ(model->CheckPortFunctionWithDriver(4, 9), 0) << ShortName(id);
-    EXPECT_EQ(model->CheckPortFunctionWithDriver(4, 1), 0) << ShortName(id);
-  }
+    for (int code : {1, 9})
+      EXPECT_EQ(model->CheckPortFunctionWithDriver(4, code), 0) << ShortName(id) << " code " << code;
+  }
+}
+
+TEST_F(PortFunctions, TheTransparentModeSharesTheEthernetCard) {
   // On a fifth-generation model the transparent mode may use the Ethernet
   // card while a TCP/IP connection does, without the driver's port verdict.
   auto r900v5 = Model(ModelId::R900V5);
-  PortDriver::allows = false;
+  RefusePorts();
   EXPECT_EQ(r900v5->CheckPortFunctionWithDriver(5, 12), 0);
   SetupAnswers::connectionPorts[1] = 13;
   PortDriver::verdicts = 0;
   EXPECT_EQ(r900v5->CheckPortFunctionWithDriver(5, 12), 1);
   EXPECT_EQ(PortDriver::verdicts, 0);
-  // Without a driver the verdict allows.
+  SetupAnswers::connectionPorts[1] = 0;
+  EXPECT_EQ(r900v5->CheckPortFunctionWithDriver(5, 12), 0);
+}
+
+TEST_F(PortFunctions, WithoutADriverTheVerdictAllows) {
+  auto r700v4 = Model(ModelId::R700V4);
   context.SetDriver(nullptr);
-  SetupAnswers::connectionPorts[1] = 0;
+  RefusePorts();
   EXPECT_EQ(r700v4->CheckPortFunctionWithDriver(4, 3), 1);
+  EXPECT_EQ(PortDriver::verdicts, 0);
 }
 
 }  // namespace
